The shared-name tests plant regular files and directories under the scheduler's names, but never a symbolic link. A link is a case of its own: whoever follows it judges or changes a different file from the one that has the name. Please cover it. A link at a shared name should count as foreign, whether it leads nowhere, to a file with the right mode, or to a directory. Taking, replacing or making anew such a name should leave our own file there, and what the link leads to should stay untouched, also on a file system that cannot exchange names.

The fixture's helpers stand for what another process may have put under a shared name. `plantOurs` clears the path and writes a regular file with the mode that the name expects, and the tests create directories directly. No helper makes a symbolic link, so no test here shows what the library does when it meets one. That is a gap in the tests, and I have no sign that the library itself is wrong.

The link matters because it separates two things that are the same for a regular file: the entry that has the name, and the file that one reaches by opening it. The header promises that `schedLookAt` decides by one `lstat`, which describes the entry. If that call became a `stat`, a link to a suitable file would look like that file. As far as I can tell, the present cases would notice only where they make `lstat` itself fail, because for regular files and directories both calls give the same answer.

Two inputs show the difference. With a link at `kStore` that leads to the missing `/tmp/other`, `lstat` succeeds and the state is `kForeign`, whereas a following call would report ENOENT and the name would probably pass as free. With `/tmp/other` present as a regular file of mode `kSchedStore.mode`, `lstat` still sees a link, whereas a following call would see a file that is probably ours. Today neither input is tried. The new test `ALinkIsForeignWhateverItLeadsTo` expects `kForeign` for both, and for a link to a directory at the lock directory's name.

I check the state there and not the reason text. On Linux a symbolic link usually reports permission bits 0777 and is also not a regular file, so two of the reasons could apply to it. Which one comes out depends on the order of the checks in `schedWhyForeign`. The header promises no such order, and a test should not freeze it by accident. That the link is foreign follows from either reason.

The second half of the need is what happens when the name is taken. `schedReplaceName` exchanges the entry for a new file and reports in `movedTo` where a foreign one went. For a link I want four facts: the store is ours and holds `kNoTasks`, the moved entry is still a link with the same target, the target still reads "elsewhere", and the log names the new place. Reading `movedTo` with `read_symlink` pins down that the link itself was moved and not a copy of what it leads to. For the log I compare only the end of the single line, since its middle holds the reason that I leave open.

Without an exchange the library has to manage with a plain `rename`, and the neighbouring case shows a foreign file being replaced with no temporary directory left. A `rename` onto a link replaces the link and does not follow it, so the same should hold here. I make this a `TEST_P` of `WithoutExchangeTest`, so that it runs for each error the suite is instantiated with. It expects the store to be ours with its usual contents and the target to be unchanged. I do not ask where the link went, because nothing I rely on promises that it is kept in this situation.

`schedMakeAnew` deserves its own case because it promises something different: a file in the way is removed, not kept. The target holds "rows", so the two outcomes are easy to tell apart. If the new file were opened through the link, the database path would either still read "rows" or the target would have been emptied. The test expects an empty database that is ours, and "rows" at the target.

For planting I add one helper, `plantLink`, beside `plantOurs`. It works in the same way: its calls are the test's own work through `OwnWork`, and whatever stands at the name goes first. An alternative is an extra parameter on `plantFile`, but contents and mode mean nothing for a link. The helper always links to one path and does not require that anything exists there, which is what the link that leads nowhere needs.

As the target I use `/tmp/other`, held in the constant `kLinked`. `forget` already removes that path between tests, so the clean-up needs no new rule. Its comment, however, calls the path a hard link, which is no longer the whole truth, so I reword it. `remove_all` does not follow links, so clearing a planted link never reaches its target, and the target is removed under its own name.

One detail concerns how failures are reported. I compare the result of `read_symlink` as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. If `movedTo` is no link at all, `read_symlink` throws, and GoogleTest reports that as a failure of the test. The number of log lines is asserted before the first line is read, so an empty log also gives a clear failure instead of undefined behaviour.

@@ -78,9 +78,9 @@
     SandboxTest::TearDown();
   }
 
-  // Collects the temporary "zeloscheduler." directories, the hard link "/tmp/other", every made
-  // name and the store, then removes each recursively; remove_all on a path that is not there does
-  // nothing.
+  // Collects the temporary "zeloscheduler." directories, "/tmp/other" (a second hard link, or what
+  // a planted symbolic link leads to), every made name and the store, then removes each
+  // recursively; remove_all on a path that is not there does nothing.
   static void forget() {
     std::vector<std::filesystem::path> left;
     for (const auto &entry : std::filesystem::directory_iterator("/tmp")) {
@@ -108,6 +108,14 @@
     const OwnWork own;
     std::filesystem::remove_all(name.path);
     writeFile(name.path, contents, name.mode);
+  }
+  // Where a planted symbolic link leads; forget removes it.
+  static constexpr char kLinked[] = "/tmp/other";
+  // A symbolic link counts as foreign; kLinked need not exist.
+  static void plantLink(const SchedSharedName &name) {
+    const OwnWork own;
+    std::filesystem::remove_all(name.path);
+    std::filesystem::create_symlink(kLinked, name.path);
   }
   // Acts once, before the first call of that name.
   static void beforeTheFirst(const std::string &wanted, std::function<void()> action) {
@@ -185,6 +193,19 @@
   EXPECT_STREQ(schedWhyForeign(kSchedStore, info), "is another user's");
 }
 
+TEST_F(SharedNamesTest, ALinkIsForeignWhateverItLeadsTo) {
+  // A link that leads nowhere still has the name, so the name is not free.
+  plantLink(kSchedStore);
+  EXPECT_EQ(schedLookAt(kSchedStore, nullptr), SchedNameState::kForeign);
+  // What it leads to would be ours if it had the name itself.
+  writeFile(kLinked, "elsewhere", kSchedStore.mode);
+  EXPECT_EQ(schedLookAt(kSchedStore, nullptr), SchedNameState::kForeign);
+  std::filesystem::remove(kLinked);
+  std::filesystem::create_directory(kLinked);
+  plantLink(kSchedLockDirectory);
+  EXPECT_EQ(schedLookAt(kSchedLockDirectory, nullptr), SchedNameState::kForeign);
+}
+
 // ---- a file system that cannot exchange
 
 class WithoutExchangeTest : public SharedNamesTest, public testing::WithParamInterface<int> {
@@ -206,6 +227,16 @@
   EXPECT_EQ(readFile(kStore), kNoTasks);
   EXPECT_EQ(logged(), Lines{});
   EXPECT_EQ(directoriesOfOurs(), 0U);
+}
+
+// The link itself is replaced; what it leads to is not written.
+TEST_P(WithoutExchangeTest, AFileTakesThePlaceOfALink) {
+  writeFile(kLinked, "elsewhere");
+  plantLink(kSchedStore);
+  EXPECT_TRUE(schedTakeName(kSchedStore));
+  EXPECT_TRUE(isOurs(kSchedStore));
+  EXPECT_EQ(readFile(kStore), kNoTasks);
+  EXPECT_EQ(readFile(kLinked), "elsewhere");
 }
 
 TEST_P(WithoutExchangeTest, AFileTakesAFreeName) {
@@ -430,6 +461,21 @@
   EXPECT_TRUE(schedReplaceName(kSchedStore, nullptr));
   EXPECT_EQ(directoriesOfOurs(), 0U);
   EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(SharedNamesTest, ALinkIsMovedAwayAndWhatItLeadsToIsLeftAlone) {
+  writeFile(kLinked, "elsewhere");
+  plantLink(kSchedStore);
+  SchedMovedTo movedTo;
+  EXPECT_TRUE(schedReplaceName(kSchedStore, &movedTo));
+  EXPECT_TRUE(isOurs(kSchedStore));
+  EXPECT_EQ(readFile(kStore), kNoTasks);
+  // The link was moved as a link, not as a copy of the file.
+  EXPECT_EQ(std::filesystem::read_symlink(movedTo).string(), kLinked);
+  EXPECT_EQ(readFile(kLinked), "elsewhere");
+  const Lines lines = logged();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].ends_with(": it is now " + std::string(movedTo))) << lines[0];
 }
 
 TEST_F(SharedNamesTest, WhatIsMovedAsideIsKeptAlsoWhenItIsOurs) {
@@ -527,6 +573,16 @@
   EXPECT_EQ(callCount("renameat2"), 0U);
 }
 
+TEST_F(SharedNamesTest, ANewFileIsNotMadeThroughALink) {
+  // The new file is empty and has the name itself; the rows stay where the link led.
+  writeFile(kLinked, "rows");
+  plantLink(kSchedDatabase);
+  EXPECT_TRUE(schedMakeAnew(kSchedDatabase));
+  EXPECT_TRUE(isOurs(kSchedDatabase));
+  EXPECT_EQ(readFile(kSchedDatabase.path), "");
+  EXPECT_EQ(readFile(kLinked), "rows");
+}
+
 TEST_F(SharedNamesTest, ADirectoryInTheWayOfANewFileIsMovedAway) {
   // A directory with contents is kept elsewhere and a new file takes its place.
   std::filesystem::create_directories(std::string(kSchedDatabase.path) + "/inside");
